When an exact comparison of points, lines or search paths fails in the cross-section figure tests, the report does not show coordinates or circle numbers. GoogleTest has no text for these types, so it prints their raw bytes. The step-mark checks do not say which step or stroke they were looking at, and the u + du excess diagram is indexed without checking how many lines came back.

We want failures there to show readable values, both actual and expected, and to point at the entry that is wrong. The comparisons must stay exact. This matters because these tests exist to locate a drawing error.

The tests compare several results with `EXPECT_EQ`: the search paths, the pieces under the slices, the excess diagram lines, the contour pieces and the closed quadrilateral. Their elements are `WorldPoint` and `SurfaceRange`, two plain structs with a defaulted `operator==` and no stream output. The comparison itself is sound, but GoogleTest falls back to a byte dump when it has to print such a type.

A byte dump is close to useless here. Someone who breaks `lowerTrianglePiece` wants to read that the second point came out at (0.5, 1) instead of (0.5, 0.5). What they get is the bytes of 32-bit floats, which they must convert by hand, or they have to start a debugger to see the result.

Take the contour case "a level across both triangles", whose lower piece is (0.5, 0) and (0.5, 0.5). Suppose the function returned (0.5, 1) as its second point. The present `EXPECT_EQ` fails and shows two vectors of byte objects. With the new check the report says `2 entries, expected 2:`, then `[0] (0.5, 0)`, then `[1] (0.5, 1), expected (0.5, 0.5)`. The reader sees at once that only the y of the second point is wrong.

The obvious alternative is a `PrintTo` function or an `operator<<` for the two structs, which would leave the `EXPECT_EQ` calls alone. To be found, it has to live in the namespaces of the types, `geometry` and `pages::section`. Defining it there from one test source is risky: another test source in the same binary may well instantiate GoogleTest's printer for `WorldPoint` without it. The linker would then keep one of two different instantiations, and which text appears would be a matter of luck. The clean place for such a function is the header of the type, and that is a wider decision than this need calls for.

I therefore keep the text in the anonymous namespace of the tests. A small set of `printed` overloads covers a float, a point, a range of surfaces and a line of points. On top of them `sameEntries` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Nothing leaks into other sources, and no production header has to know about tests.

`sameEntries` first applies the container's own `operator==` and reports success only when that holds. The checks are therefore exactly as strict as before, with no tolerance creeping in. The message is built only after that comparison has failed. Entries that agree are printed once, and entries that differ also carry the expected value.

Because the comparison is exact, the number of digits matters. The default stream precision of 6 digits could print two different floats as the same text, and a report saying that a value differs from itself would mislead. I use `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two floats apart. The price is that 0.1f reads `0.100000001`, which is acceptable, while values such as 1.5 and 10 stay short.

Lists of different length need care, since indexing the shorter one would go out of range. The loop runs to the larger of the two sizes and prints `none` where a side has no entry. The heading gives both counts, so a missing last point is visible from the first line of the message. A line without any points prints as `no points` rather than as an empty string, which would be easy to overlook.

The pieces under the slices are currently checked by a size assertion followed by three indexed comparisons. If the size is wrong, the `ASSERT_EQ` reports only the two counts and stops, so the pieces themselves never appear. Comparing the whole list of three pieces in one step covers the count and the contents together. It also shows which piece is extra or absent.

The excess diagram has a sharper weakness. After the call with mode 2 the test asserts that there are two lines, but after the call with mode 3 it reads `lines[0]` and `lines[1]` straight away. If that second call returned an empty vector, the test would read outside it, and the run could crash instead of naming the fault. Whole-list comparison removes the indexing. In that situation it reports `0 entries, expected 2:` and lists both expected lines, beginning with (0, 10) (14, 10) (16, 10).

The step marks use `EXPECT_NEAR` on floats, so the numbers are readable already. What is missing is the position in the two nested loops: a failed `s.from.y` check gives the same line number for all six strokes. A `SCOPED_TRACE` for the step and another for the stroke with its two ends settle this. The trace for the step also covers the check that the two end heights sum to 10.

The expected values stay as they are throughout. I only regroup them into lists where a whole result is compared, so no case becomes weaker. The check that mode 1 draws no excess line stays too, and the quadrilateral keeps its `ASSERT_TRUE(corners)` before the optional is dereferenced.

A helper that runs its interesting branch only on failure can rot unnoticed, so it gets a test of its own. That test compares (0, 0), (4, 1) with (0, 0), (4, 1.5), (8, 2) and pins the full message. It therefore covers an entry that agrees, one that differs and one that is absent. It also pins the text of a line without points, of a surface range and of 0.1f, and it confirms that a list equals itself.

The code needs a few standard headers for `std::max`, the numeric limits, `std::span`, string streams and strings, and I include them directly instead of relying on what other headers pull in. `std::span` is already used by the header that declares the figures, so the language level is no obstacle. The overload for a line takes `std::span<const WorldPoint>`, which accepts both the vectors of the pieces and the three-point arrays of the excess diagram.

@@ -5,7 +5,12 @@
 #include "drawing/geometry/Numbers.h"
 #include "support/Tolerances.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,71 @@
 // Absolute tolerance for every EXPECT_NEAR on world coordinates below; its value comes from
 // tolerance::metres, and the name says nothing about millimetres on paper.
 constexpr double mm = tolerance::metres; // world positions of a few metres, as Singles
+
+// The text of a value in a failure message. GoogleTest has none for the points and surface ranges
+// of the figures and would show their bytes. A Single gets the nine significant digits that tell
+// it from its neighbours, because the lists below are compared exactly.
+std::string printed(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string printed(WorldPoint p) {
+    return "(" + printed(p.x) + ", " + printed(p.y) + ")";
+}
+std::string printed(SurfaceRange path) {
+    return std::to_string(path.first) + " to " + std::to_string(path.last);
+}
+// The points of one line, in order.
+std::string printed(std::span<const WorldPoint> line) {
+    std::string text;
+    for (const WorldPoint& p : line) {
+        text += (text.empty() ? "" : " ") + printed(p);
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// Whether two lists are equal, entry by entry and exactly. A failure lists every entry, and an
+// entry that differs or is missing on one side with the expected one beside it.
+template <class List>
+testing::AssertionResult sameEntries(const List& actual, const List& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string text = std::to_string(actual.size()) + " entries, expected " +
+                       std::to_string(expected.size()) + ":";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool present = k < actual.size();
+        const bool wanted = k < expected.size();
+        text += "\n  [" + std::to_string(k) + "] " + (present ? printed(actual[k]) : "none");
+        if (!present || !wanted || !(actual[k] == expected[k])) {
+            text += ", expected " + (wanted ? printed(expected[k]) : "none");
+        }
+    }
+    return testing::AssertionFailure() << text;
+}
+
+using Polylines = std::vector<std::vector<WorldPoint>>;
+
+TEST(FailureText, shows_each_entry_and_what_was_expected_where_it_differs) {
+    const std::vector<WorldPoint> actual{{0, 0}, {4, 1}};
+    const std::vector<WorldPoint> expected{{0, 0}, {4, 1.5f}, {8, 2}};
+    EXPECT_TRUE(sameEntries(expected, expected));
+    // Entry 0 agrees, entry 1 differs and entry 2 is missing.
+    const testing::AssertionResult result = sameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 entries, expected 3:"
+                                   "\n  [0] (0, 0)"
+                                   "\n  [1] (4, 1), expected (4, 1.5)"
+                                   "\n  [2] none, expected (8, 2)");
+    // In a list of lines an entry is a whole line, here one without points.
+    EXPECT_STREQ(sameEntries(Polylines(1), Polylines(1, actual)).message(),
+                 "1 entries, expected 1:\n  [0] no points, expected (0, 0) (4, 1)");
+    EXPECT_EQ(printed(SurfaceRange{1, 3}), "1 to 3");
+    EXPECT_EQ(printed(0.1f), "0.100000001");
+}
 
 // Slices with right edges at XR, the entry point of the critical surface at x = 0.
 ResultPage1Data slices(std::vector<float> XR) {
@@ -180,7 +250,7 @@
         // Each path is a SurfaceRange of first and last circle index. A path ends after circle i
         // when NREM rises at i + 1, unless i + 1 is the last circle. So {1, 2, 2, 2} splits after
         // circle 0, while {1, 1, 2} stays one path.
-        EXPECT_EQ(searchPaths(c.NREM), c.paths);
+        EXPECT_TRUE(sameEntries(searchPaths(c.NREM), c.paths));
     }
 }
 
@@ -227,8 +297,11 @@
     // sides adjacent.
     ASSERT_EQ(marks.size(), 6u);
     for (std::size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(testing::Message() << "step " << m + 1 << " of 4");
         for (std::size_t side = 0; side < 2; ++side) {
             const WorldStroke& s = marks[2 * m + side];
+            SCOPED_TRACE(testing::Message() << "stroke " << side + 1 << " of the step, from "
+                                            << printed(s.from) << " to " << printed(s.to));
             // Step m + 1 of four along a 4 m vector lies at 10 + (m + 1) × 1 m.
             EXPECT_NEAR(s.from.x, 11.0 + double(m), mm);
             EXPECT_NEAR(s.from.y, 5.0, mm);
@@ -252,11 +325,13 @@
     // Each piece runs from the previous edge point (the start for the first) to (XR(i), YU(i)) and
     // takes in the polygon points strictly between. The polygon points at x = 8 and 12 coincide
     // with edges, so they appear only as edge ends, and (0, 0) only as the start.
-    const auto pieces = piecesUnderSlices({0, 0}, XR, YU, XP, YP);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], (std::vector<WorldPoint>{{0, 0}, {4, 1}}));
-    EXPECT_EQ(pieces[1], (std::vector<WorldPoint>{{4, 1}, {6, 1.5f}, {8, 2}}));
-    EXPECT_EQ(pieces[2], (std::vector<WorldPoint>{{8, 2}, {10, 2.5f}, {12, 3}}));
+    const Polylines expected{
+        std::vector<WorldPoint>{{0, 0}, {4, 1}},
+        std::vector<WorldPoint>{{4, 1}, {6, 1.5f}, {8, 2}},
+        std::vector<WorldPoint>{{8, 2}, {10, 2.5f}, {12, 3}},
+    };
+    // Compared as a whole, so that a missing or surplus piece is shown with its points.
+    EXPECT_TRUE(sameEntries(piecesUnderSlices({0, 0}, XR, YU, XP, YP), expected));
 }
 
 TEST(Diagrams, stand_below_the_slice_base_normal_to_it) {
@@ -286,15 +361,21 @@
 
 TEST(Diagrams, excess_pressures_step_from_below_the_point_before_to_above_this_one) {
     const std::vector<SectionPoint> points{{0, 10, 10, 4, 6}, {0, 6, 20, 8, 2}};
+    // One line of three points per section point. Each diagram is compared as a whole, so a wrong
+    // number of lines is reported with the lines themselves.
+    using Line = std::array<WorldPoint, 3>;
     // du alone: the section line, then du above and below each point.
-    auto lines = excessDiagram(points, 2, 1, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (std::array<WorldPoint, 3>{{{0, 10}, {4, 10}, {6, 10}}}));
-    EXPECT_EQ(lines[1], (std::array<WorldPoint, 3>{{{6, 10}, {8, 6}, {2, 6}}}));
+    const std::vector<Line> du{
+        Line{{{0, 10}, {4, 10}, {6, 10}}},
+        Line{{{6, 10}, {8, 6}, {2, 6}}},
+    };
+    EXPECT_TRUE(sameEntries(excessDiagram(points, 2, 1, 1), du));
     // u + du, back to the section line at the last point.
-    lines = excessDiagram(points, 3, 1, 1);
-    EXPECT_EQ(lines[0], (std::array<WorldPoint, 3>{{{0, 10}, {14, 10}, {16, 10}}}));
-    EXPECT_EQ(lines[1], (std::array<WorldPoint, 3>{{{16, 10}, {28, 6}, {0, 6}}}));
+    const std::vector<Line> uAndDu{
+        Line{{{0, 10}, {14, 10}, {16, 10}}},
+        Line{{{16, 10}, {28, 6}, {0, 6}}},
+    };
+    EXPECT_TRUE(sameEntries(excessDiagram(points, 3, 1, 1), uAndDu));
     // The mode argument 1 draws no excess line at all.
     EXPECT_TRUE(excessDiagram(points, 1, 1, 1).empty());
 }
@@ -376,8 +457,8 @@
         // Crossings are linear along each edge. Between values 1 and 2, level 1.5 sits half way,
         // so edge (0,0)-(1,0) gives (0.5, 0). A corner lying on the level adds a point for each
         // edge through it, which is why flat triangles repeat corners.
-        EXPECT_EQ(lowerTrianglePiece(P00, P10, P01, c.l), c.lower);
-        EXPECT_EQ(upperTrianglePiece(P10, P11, P01, c.l), c.upper);
+        EXPECT_TRUE(sameEntries(lowerTrianglePiece(P00, P10, P01, c.l), c.lower));
+        EXPECT_TRUE(sameEntries(upperTrianglePiece(P10, P11, P01, c.l), c.upper));
     }
 }
 
@@ -396,7 +477,8 @@
     // comes first. The fifth point repeats the first to close the outline.
     const auto corners = centreQuadrilateral(d);
     ASSERT_TRUE(corners);
-    EXPECT_EQ(*corners, (std::array<WorldPoint, 5>{{{2, 20}, {1, 10}, {3, 30}, {4, 40}, {2, 20}}}));
+    const std::array<WorldPoint, 5> expected{{{2, 20}, {1, 10}, {3, 30}, {4, 40}, {2, 20}}};
+    EXPECT_TRUE(sameEntries(*corners, expected));
     d.Z8(4) = 0; // no corner 4
     // Once Z8 has lost number 4, one corner is missing and no outline is returned.
     EXPECT_FALSE(centreQuadrilateral(d));
